Closing a helper program's input discards whatever the pipe has not taken yet. A program given more than one pipeful therefore sees its file end early, with no error on our side. Closing should end the input only after the queued bytes have gone through, as long as the caller keeps reading or waiting. Further writes after the close are still refused. Waiting for output should also keep handing over queued input, so that a program which reads everything before it answers does not stall us. Releasing the program still drops what is queued and closes at once.

CloseInput closes m_inFd and then sets m_pending to the empty string, whatever m_pending holds at that moment. m_pending is input that was accepted for the program but that the non-blocking pipe did not take. The program cannot tell this truncation from a proper end of file, and the caller gets no sign of it either, because CloseInput returns nothing.

Take a caller that writes 100000 bytes to a program that has not started reading, on a Linux pipe with the usual 65536 byte capacity. The pipe takes 65536 bytes and 34464 stay in m_pending. If the caller now calls CloseInput, the present lines drop those 34464 bytes, and the program reads 65536 bytes followed by the end of its input. With the new lines, the 34464 bytes stay queued, the descriptor stays open, and the program sees the end only after byte 100000.

WaitReadable has a related gap. It polls m_outFd and m_errFd for POLLIN and never looks at m_inFd. A program that reads its whole input before it writes anything produces no output while it lacks the rest of that input. With the same 34464 bytes queued, WaitReadable(200) sleeps for the full 200 ms even if the program empties the pipe in the first one, since nothing in the poll set reports that there is room again. Deferring the close would work without fixing this, but at one pipeful per wait it would be needlessly slow.

The simplest alternative is to block in CloseInput until everything is written. I reject it because the device interface promises that nothing waits unless asked to, and a program that never reads would then hang the GUI thread. Refusing the close while bytes are queued is no better, because the function has no return value through which to say so. Deferring the close keeps the call immediate and leaves the waiting to WaitReadable, whose purpose is to wait.

The deferred close needs one bit of state per process: the end of the input has been asked for but not yet carried out. The class is declared in its header, and I want this to stay inside the implementation, so I keep a file-local set, EndingInputs, in the same manner as LiveProcesses. The destructor erases the object from both sets, so no stale pointer is left for a later object at the same address to inherit.

CloseInput then has two cases. If the descriptor is open and m_pending is not empty, it records the object in EndingInputs and calls Flush, because the pipe may have gained room since the last attempt. Otherwise it removes the object from the set, closes the descriptor and clears m_pending, which is what happens today. Flush finishes the job: when m_pending is empty and the object is in the set, it calls CloseInput again, which now takes the second case. The recursion ends there, since that case does not call Flush.

The order of statements in the error branch of Flush matters now. Today it calls CloseInput first and clears m_pending afterwards. With a deferring CloseInput, that order would find bytes still queued on a broken pipe, record the object and call Flush again, which would fail in the same way and recurse without end. Clearing m_pending before the call makes CloseInput close immediately, which is right for a program that has closed its side.

Write checks m_inFd for a closed input, and that is no longer enough, since the descriptor can remain open after CloseInput. It has to refuse when the object is in EndingInputs as well. Otherwise bytes written after the close would slip in behind the queued ones, and a caller that gets false today would get true.

WaitReadable becomes a loop. It flushes, builds the poll set with the two outputs, and adds m_inFd with POLLOUT only while m_pending is not empty, because an idle pipe is nearly always writable and would turn the wait into a spin. If either output reports something, or poll times out or fails, it returns as before. If only the input moved, it computes the time left from a steady clock and goes round again, so many small steps cannot stretch the wait beyond ms. When that time has run out, it flushes once more and returns. A negative ms still means no limit to poll, so that case skips the arithmetic. When neither output is open and no input is queued, it sleeps for the remaining time, which equals ms if nothing was handed over first.

Release must not inherit the deferral. Once the owner is done with the device, nobody reads or waits on it, so a deferred close might never be carried out and the program would spend its grace period without seeing the end of its input. Release therefore clears m_pending before it calls CloseInput, which closes the descriptor at once and drops the queued bytes, exactly as it does now.

One consequence is visible to callers. After CloseInput with bytes queued, the end reaches the program only as the caller goes on calling WaitReadable, or Read, which probably flushes as well and should be checked. A caller that closes the input and then does neither leaves the descriptor open until Release. The mail code in the client starts its helper through Spawn, so I want to confirm that it reads or waits after closing. The engine side holds its program as a plain CByteDevice, and the same check applies there.

A test should start a program that counts its input until the end, write 100000 bytes, call CloseInput, then alternate WaitReadable and Read until the output ends, and expect the count to be 100000. It should also check that Write returns false straight after the close while bytes are still queued. A second test should fill the pipe of a program that never reads, call CloseInput and then Release, and expect the live count to return to zero. A third should call WaitReadable with a short limit against such a program and check that it comes back at about that limit.

@@ -1,6 +1,7 @@
 #include "client/core/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,14 @@
     return live;
 }
 
+// Those whose input was closed while some of it was still queued: the pipe
+// is closed once the program has been given the rest.
+std::set<const CChildProcess*>& EndingInputs()
+{
+    static std::set<const CChildProcess*> ending;
+    return ending;
+}
+
 bool IsExecutableFile(const CString& path)
 {
     struct stat info;
@@ -81,6 +90,7 @@
     CloseDescriptor(m_outFd);
     CloseDescriptor(m_errFd);
     CloseDescriptor(m_inFd);
+    EndingInputs().erase(this);
     LiveProcesses().erase(this);
 }
 
@@ -186,7 +196,8 @@
 
 bool CChildProcess::Write(const char* data, int size)
 {
-    if (m_inFd < 0)
+    // Closed, or to be closed after what is queued: nothing goes behind it.
+    if (m_inFd < 0 || EndingInputs().count(this) > 0)
         return false;
     if (m_pending.GetLength() + size > kMaxPendingInput)
         return false;
@@ -209,8 +220,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The program closed its input: nothing more will reach it.
+        m_pending = "";
         CloseInput();
-        m_pending = "";
         return;
     }
     if (done > 0) {
@@ -218,28 +229,60 @@
         rest.Append(m_pending.GetText() + done, m_pending.GetLength() - done);
         m_pending = rest;
     }
+    if (m_pending.IsEmpty() && EndingInputs().count(this) > 0)
+        CloseInput();
 }
 
 void CChildProcess::CloseInput()
 {
+    if (m_inFd >= 0 && !m_pending.IsEmpty()) {
+        // The program is owed the rest first: Flush closes after it.
+        EndingInputs().insert(this);
+        Flush();
+        return;
+    }
+    EndingInputs().erase(this);
     CloseDescriptor(m_inFd);
     m_pending = "";
 }
 
 void CChildProcess::WaitReadable(int ms)
 {
-    struct pollfd fds[2];
-    int n = 0;
-    if (m_outFd >= 0)
-        fds[n++] = { m_outFd, POLLIN, 0 };
-    if (m_errFd >= 0)
-        fds[n++] = { m_errFd, POLLIN, 0 };
-    if (n == 0) {
-        if (ms > 0)
-            usleep(useconds_t(ms) * 1000u);
-        return;
-    }
-    ::poll(fds, nfds_t(n), ms);
+    // Queued input is handed over meanwhile: a program that reads all of it
+    // before it answers would write nothing until then.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        Flush();
+        struct pollfd fds[3];
+        int n = 0;
+        if (m_outFd >= 0)
+            fds[n++] = { m_outFd, POLLIN, 0 };
+        if (m_errFd >= 0)
+            fds[n++] = { m_errFd, POLLIN, 0 };
+        const int outputs = n;
+        if (m_inFd >= 0 && !m_pending.IsEmpty())
+            fds[n++] = { m_inFd, POLLOUT, 0 };
+        if (n == 0) {
+            if (left > 0)
+                usleep(useconds_t(left) * 1000u);
+            return;
+        }
+        if (::poll(fds, nfds_t(n), left) <= 0)
+            return;
+        for (int i = 0; i < outputs; ++i)
+            if (fds[i].revents != 0)
+                return;
+        // Only the input moved: waited on for the time that is left.
+        if (ms < 0)
+            continue;
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) {
+            Flush();
+            return;
+        }
+    }
 }
 
 // ------------------------------------------------------------ the watch
@@ -293,6 +336,8 @@
     m_onOutput = nullptr;
     m_watch.Stop();
     m_errorWatch.Stop();
+    // Nobody hands over the rest from here on: dropped, and closed at once.
+    m_pending = "";
     CloseInput();
     if (m_ended) {
         delete this;
